The JXButtonPanel tests check Tab entering the radio group from the field before it, but not how keyboard focus leaves the group or comes back from the far side. A regression that made Tab stop at every unselected button on the way out would go unnoticed. Please cover Tab and Backtab past the unselected buttons, Backtab returning to the selected button, also after an arrow key has moved the selection, Tab entry when nothing is selected, and Tab moving on to a button of another group. The existing checks should stay as they are.

The fixture builds a window with one line edit, `before`, followed by the panel with three radio buttons in one QButtonGroup. That layout suits the question of where Tab enters the group, but not the question of where Tab goes afterwards. Nothing focusable follows the panel, so the tests have no target that means "the focus has left the group forwards".

The gap matters because the panel promises more than its entry point. Its header says that Tab may stop at a button of a group with a selected button only when it is that button. This rule applies equally to Tab leaving the selected button, to Backtab leaving it, and to Backtab coming in from behind. If the unselected buttons became Tab stops once the focus was inside the group, a keyboard user would have to step through all the remaining choices to reach the next field.

I could test the exit with the present window, because Qt wraps Tab around inside a window. With `buttons[0]` checked and focused, Tab should then come back to `before`. Backtab from the same button also leads to `before`, however, so a test could not tell a forward exit from a backward one. A second line edit, `after`, gives each direction its own destination, and it also gives Backtab a place from which to enter the group.

The new field has to be created after the radio buttons. Qt's default tab chain follows the order in which widgets are created, not their position in the layout, so a field constructed beside `before` would come ahead of the buttons in the chain even if it were shown to their right. I therefore create it just after the panel goes into the outer layout, by which point all three buttons exist. A comment in `SetUp` records this, since the order looks arbitrary otherwise.

The main case starts with `buttons[0]` checked and focused. Tab must reach `after`, which means skipping `buttons[1]` and `buttons[2]`, and Backtab must return to `buttons[0]`. Starting from the first button is deliberate: from the last one, Tab would reach the next field even if every button were a Tab stop, so the check would prove nothing. The present window can only give `before` for that first Tab, whereas the new one gives `after`.

The same case then presses Right, which moves focus and selection to `buttons[1]`. Tab leads to `after` again and Backtab comes back to `buttons[1]`, which shows that the Tab stop moves with the selection instead of staying at the button that was selected first. A further Backtab must reach `before`, skipping the now unselected `buttons[0]`. I switch on `setGroupSelectionFollowFocus(true)` explicitly here, so that the case states its own precondition and does not rest on the panel's default.

A separate case covers entry from behind before any button has had the focus. With `buttons[1]` checked, `accept` must be false for `buttons[0]` and `buttons[2]` and true for `buttons[1]`, and Backtab from `after` must land on `buttons[1]`. This is worth its own fixture instance, because Qt's buttons adjust the focus policies of their group when one of them receives focus. In the longer case that adjustment could hide a panel that had not prepared its Tab stops. Asking `accept` as well ties the observed focus to the rule that the panel publishes.

The rule has an edge that is easy to break: a group in which nothing is selected yet. If `accept` simply asked whether the button is checked, such a group could not be reached with Tab at all. The rule restricts only groups that have a selected button, so all three buttons must be accepted, and Tab from `before` must land on `buttons[0]`. I do not check what Backtab does in that state, since the useful guarantee is that the group stays reachable.

The case with a second group also deserves the Tab side. It already shows that Right on `buttons[1]` stays there, because `buttons[2]` belongs to `other`. Tab must not be limited in the same way: `other` has no selected button, so `buttons[2]` is a valid stop, and another Tab goes on to `after`. Checking both in one place makes the contrast clear and would catch an implementation that treated the whole panel as a single group.

The existing assertions keep their expected values, since the extra field sits outside the panel and the arrow keys only move between the panel's buttons. `press` already accepts any key, so Backtab needs no new helper, and `QLineEdit` is already in use. The comments that describe a single field do need updating, because the window now has two and the file covers leaving the group as well as entering it.

@@ -1,6 +1,8 @@
 /*
  * Tests JXButtonPanel's keyboard handling for a row of radio buttons in one QButtonGroup, placed
- * after a line edit in a window. Tab from the line edit must land on the checked button. Arrow
+ * between two line edits in a window. Tab from the first line edit must land on the checked button,
+ * or on the first button when none is checked. From the checked button, Tab and Backtab must skip
+ * the unchecked buttons of the group; Backtab from the second line edit must return to it. Arrow
  * keys move focus, and by default the checked state moves with it; they stop at the ends unless
  * setCyclic(true) makes them wrap. With setGroupSelectionFollowFocus(false), arrows move focus
  * only, and they never reach a button that belongs to another group.
@@ -18,7 +20,7 @@
 namespace brelvo {
 namespace {
 
-// A window with a field before a panel of three radio buttons of one group.
+// A window with a panel of three radio buttons of one group, and a field before and after it.
 class ButtonPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,9 @@
             row->addWidget(buttons[i]);
         }
         outer->addWidget(panel);
+        // Tab follows the order of creation, so this field has to be created after the buttons.
+        after = new QLineEdit(&window);
+        outer->addWidget(after);
         window.show();
         // The window must be active for setFocus and key clicks to take effect.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -43,6 +48,7 @@
 
     QWidget window;
     QLineEdit* before = nullptr;
+    QLineEdit* after = nullptr;
     JXButtonPanel* panel = nullptr;
     QRadioButton* buttons[3] = {};
     QButtonGroup group;
@@ -70,6 +76,46 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
 }
 
+TEST_F(ButtonPanelTest, TabLeavesTheGroupAndBacktabReturnsToTheSelectedButton) {
+    panel->setGroupSelectionFollowFocus(true);
+    buttons[0]->setChecked(true);
+    buttons[0]->setFocus();
+    // Two unselected buttons lie between the selected one and the second field; Tab skips both.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    // The arrow takes the selection along, and the Tab stop moves with it.
+    press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    press(Qt::Key_Backtab); // skips the unselected first button
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(ButtonPanelTest, BacktabEntersAtTheSelectedButton) {
+    buttons[1]->setChecked(true);
+    EXPECT_FALSE(panel->accept(buttons[0]));
+    EXPECT_TRUE(panel->accept(buttons[1]));
+    EXPECT_FALSE(panel->accept(buttons[2]));
+    after->setFocus();
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+}
+
+TEST_F(ButtonPanelTest, WithoutASelectedButtonTabEntersAtTheFirst) {
+    for (QRadioButton* button : buttons) {
+        EXPECT_TRUE(panel->accept(button));
+    }
+    before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+}
+
 TEST_F(ButtonPanelTest, WithoutSelectionFollowingOnlyTheFocusMoves) {
     buttons[0]->setChecked(true);
     panel->setGroupSelectionFollowFocus(false);
@@ -88,6 +134,11 @@
     buttons[1]->setFocus();
     press(Qt::Key_Right); // the next button belongs to another group
     EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    // Tab does leave the group: nothing is selected in the other one, so its button is a Tab stop.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 } // namespace
